The libtiff checks of the TIFF page writer use bilevel pages 2480 or 1728 pixels wide and converted one-sample pages 96 pixels wide, so every row of packed samples fills its last byte. A writer that mishandled the unfilled end of a row would still pass. Please cover bilevel, 2, 3, 4 and 7 bit pages whose rows end inside a byte. In the other stored forms, also cover an odd width, a single column and a single pixel. Samples and colours must be compared as strictly as on the large pages, and existing checks must stay.

The weakness is in the sizes of the test pages, not in what is compared. LibtiffDecodesTheImage takes its size from PageSize, which gives bilevel pages 2480 by 3508 or 1728 by 1100. Both widths are multiples of 8, so a bilevel row takes exactly 310 or 216 bytes and its last byte holds eight real pixels. The test calls ClearRowPadding on the decoded and on the expected samples, but at those widths no row has any padding to clear.

The one-sample pages have the same blind spot. DrawFewColours makes every image 96 by 64. At 4 bits a row is 384 bits, or 48 bytes; at 2 bits it is 24 bytes; at 3 bits it is 288 bits, or 36 bytes; at 7 bits it is 672 bits, or 84 bytes. Samples of 3 and 7 bits do straddle bytes inside such a row, yet the row itself always ends on a byte boundary.

That matters because TIFF starts each row on a new byte. A packer that let one row run straight into the next would produce the same bytes as a correct one at all of these widths, so the present tests could not tell the two apart. A fax or byte coder that miscounts the pixels in a partly filled last byte would also go unnoticed.

A 4-bit page shows the difference. At width 96, row 1 begins at byte 48 with or without padding. At width 95 a row has 380 bits, so it needs 48 bytes with half a byte unused. The faulty packer would put the first sample of row 1 into that unused half of byte 47, and every sample after it would be shifted. The colour comparison then fails at width 95, while at width 96 nothing would show.

For bilevel pages I use widths 201 and 207. Both need 26 bytes a row, which is 208 bits. At 201 the last byte holds one pixel and seven unused bits, and at 207 it holds seven pixels and one unused bit. These are the two extremes of a partly filled byte, so I see little value in adding the widths between them.

The other stored forms have whole bytes per pixel, so their rows cannot end inside a byte. They still have small-size edges of their own: an odd row length, a row with no left neighbour for a predictor, and a strip with almost no data. I give them 203 by 100, 1 by 70 and 1 by 1. DrawImage guards its gradients with std::max(1, width - 1) and the same for the height, so a single column and a single pixel are safe to draw.

I keep the single column and single pixel away from bilevel pages on purpose. DrawImage fills those from DrawTextPage, which draws text-like strokes, and whether it copes with a page one pixel wide would still have to be checked. A height of 100 is ordinary for it, so 201 and 207 by 100 exercise the row ends without leaning on that question.

The decoding checks themselves are right, and I do not want two copies that can drift apart. They undo the fill order, clear the bilevel padding, compare the samples and then compare the colours. I move them as they are into a method of TiffStorageTest, ExpectDecodesTo, which takes the file and the image. Width and height come from the image instead of PageSize, so the method serves any size. The large-page test calls it as its last step, so all its checks still run, including the limit kLargestColourCheck on the colour comparison.

The order inside that method matters more now than it did before. With fill order 2, tiffcp hands back bit-reversed bytes, and ClearRowPadding keeps the high bits of the last byte. The reversal therefore has to come first; otherwise the clearing would remove real pixels at width 201. The existing code already has that order and I preserve it.

Another way would be to change PageSize itself to odd widths. That helper sits in the shared support header, and its sizes are chosen so that most formats fill two strips or more, which the strip-count check relies on. Turning 2480 into 2479 would also give up the byte-aligned case instead of covering both. A second parameterized test beside the first keeps the large pages as they are, and it runs for each entry of kStorageCases without new table rows.

The new test does not repeat the full tag list. It does check that the Compression tag still has the value the case expects, because a tiny page stored uncompressed would make the decoding check pass without touching the coder under test. It also requires one page written, no abort and no complaint from tiffinfo. I leave out the strip count, since pages this small have no reason to be split.

For the one-sample pages I give OneSampleCase a width that defaults to 96, so the existing rows keep their size and meaning. DrawFewColours takes that width and ColoursSurvive passes it on. The block index is x / 6 + (y / 8) * 16, so the last column gives 15 at width 96, at width 95 (94 / 6) and at width 93 (92 / 6). The narrower images therefore show the same set of colours, and the expected palette or grey form and depth do not change.

The new rows cover 2, 3, 4 and 7 bits. Width 93 at 2 bits gives 186 bits, so a row of 24 bytes has six unused bits. Width 95 gives 285 bits at 3 bits a sample, leaving three unused in 36 bytes, and 665 bits at 7 bits a sample, leaving seven unused in 84 bytes. The 4-bit rows include a palette from colour, a grey page and a palette image reduced to 16 entries, under PackBits and LZW, so the partly filled byte also reaches the compressors.

Nothing here touches the writer; these cases pin what it already promises for ordinary sizes. The cost is more tool runs, two or three small pages for each stored form, which should be minor next to the A4 pages. SCOPED_TRACE names the size in each failure, because one test covers several sizes and the case name alone would not say which page went wrong.

@@ -155,11 +155,37 @@
 // ---------------------------------------------------------------------------------------------
 // Every stored form, decoded by libtiff
 
-class TiffStorageTest : public TiffWriteTest, public ::testing::WithParamInterface<StorageCase> {};
+class TiffStorageTest : public TiffWriteTest, public ::testing::WithParamInterface<StorageCase> {
+ protected:
+  // Checks that libtiff decodes the file, stored as the case asks, to the samples and the
+  // colours of the image.
+  void ExpectDecodesTo(const std::filesystem::path& file, TIEBitmap& image) {
+    const StorageCase& c = GetParam();
+    const int32_t w = image.GetWidth(), h = image.GetHeight();
+    const auto decoded = DecodedPage(dir_, file);
+    ASSERT_TRUE(decoded.has_value());
+    std::vector<uint8_t> samples = JoinStrips(*decoded);
+    std::vector<uint8_t> expected = ExpectedSamples(image, c.photometricTag == 0, c.alpha);
+    if (decoded->fillOrder == 2) {
+      // tiffcp keeps the fill order, so its uncompressed bytes are bit-reversed.
+      for (auto& b : samples) b = uint8_t(((b * 0x0202020202ULL) & 0x010884422010ULL) % 1023);
+    }
+    if (c.format == ie1g) {
+      ClearRowPadding(samples, w);
+      ClearRowPadding(expected, w);
+    }
+    EXPECT_EQ(FirstDifference(samples, expected), -1);
+    // The colours a reader sees (photometric interpretation, palette, alpha); the A4 pages repeat
+    // what the smaller bilevel pages show.
+    if (int64_t(w) * h < kLargestColourCheck) {
+      EXPECT_EQ(MaxDifference(RGBAPixels(dir_, file), ExpectedRGBA(image, c.alpha)), 0);
+    }
+  }
+};
 
 TEST_P(TiffStorageTest, LibtiffDecodesTheImage) {
   const StorageCase& c = GetParam();
-  const auto [w, h] = PageSize(c);
+  const int32_t h = PageSize(c).second;
   auto image = DrawCaseImage(c);
   TIOParamsVals params;
   AskFor(c, params);
@@ -202,23 +228,33 @@
     }
   }
 
-  const auto decoded = DecodedPage(dir_, file);
-  ASSERT_TRUE(decoded.has_value());
-  std::vector<uint8_t> samples = JoinStrips(*decoded);
-  std::vector<uint8_t> expected = ExpectedSamples(*image, c.photometricTag == 0, c.alpha);
-  if (decoded->fillOrder == 2) {
-    // tiffcp keeps the fill order, so its uncompressed bytes are bit-reversed.
-    for (auto& b : samples) b = uint8_t(((b * 0x0202020202ULL) & 0x010884422010ULL) % 1023);
-  }
-  if (c.format == ie1g) {
-    ClearRowPadding(samples, w);
-    ClearRowPadding(expected, w);
-  }
-  EXPECT_EQ(FirstDifference(samples, expected), -1);
-  // The colours a reader sees (photometric interpretation, palette, alpha); the A4 pages repeat
-  // what the smaller bilevel pages show.
-  if (int64_t(w) * h < kLargestColourCheck) {
-    EXPECT_EQ(MaxDifference(RGBAPixels(dir_, file), ExpectedRGBA(*image, c.alpha)), 0);
+  ExpectDecodesTo(file, *image);
+}
+
+// Small pages with awkward rows: bilevel rows that leave one and seven pixels in their last
+// byte; for the other formats an odd width, a single column and a single pixel.
+TEST_P(TiffStorageTest, LibtiffDecodesSmallAndOddSizes) {
+  using Sizes = std::vector<std::pair<int32_t, int32_t>>;
+  const StorageCase& c = GetParam();
+  const Sizes sizes = c.format == ie1g ? Sizes{{201, 100}, {207, 100}} : Sizes{{203, 100}, {1, 70}, {1, 1}};
+  for (const auto& [w, h] : sizes) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    auto image = DrawImage(c.format, w, h);
+    if (c.alpha) AddAlphaRamp(*image);
+    TIOParamsVals params;
+    AskFor(c, params);
+    const WriteResult written = WriteToMemory(image.get(), params);
+    ASSERT_EQ(written.pages, 1);
+    ASSERT_FALSE(written.aborted);
+    const auto file = dir_ / "small.tif";
+    SaveBytes(file, written.bytes);
+    const std::string info = TiffInfo(file);
+    EXPECT_FALSE(HasLibtiffComplaint(info)) << info;
+    // The coder asked for is the one at work, however little there is to code.
+    const auto tags = TiffDump(file).at(0);
+    ASSERT_EQ(tags.count(259), 1u);
+    EXPECT_EQ(tags.find(259)->second.values, std::to_string(c.compressionTag));
+    ExpectDecodesTo(file, *image);
   }
 }
 
@@ -253,11 +289,13 @@
   uint16_t photometricTag;
   int32_t storedBits;
   TIOTIFFCompression storedCompression;
+  // Of the image drawn; at 96 the rows of every depth end on a byte boundary.
+  int32_t width = 96;
 };
 
 // An image of exactly `colours` colours in blocks (grey levels when grey).
-std::unique_ptr<TIEBitmap> DrawFewColours(TIEPixelFormat format, int32_t colours, bool grey) {
-  auto image = std::make_unique<TIEBitmap>(96, 64, format);
+std::unique_ptr<TIEBitmap> DrawFewColours(TIEPixelFormat format, int32_t width, int32_t colours, bool grey) {
+  auto image = std::make_unique<TIEBitmap>(width, 64, format);
   if (format == ie8p) {
     // A grey palette in reverse order (index i is level 255 - i, not grey level i), or colours.
     for (int32_t i = 0; i < 256; ++i) {
@@ -266,7 +304,7 @@
     }
   }
   for (int32_t y = 0; y < 64; ++y) {
-    for (int32_t x = 0; x < 96; ++x) {
+    for (int32_t x = 0; x < width; ++x) {
       const int32_t k = (x / 6 + (y / 8) * 16) % colours;
       const uint8_t v = uint8_t(k * 255 / std::max(1, colours - 1));
       if (format == ie8p) {
@@ -298,6 +336,13 @@
     {"Palette8_AsPaletteOf4", ie8p, 16, false, 4, ioTIFF_LZW, 3, 4, ioTIFF_LZW},
     {"GreyPalette8_AsGrey4", ie8p, 16, true, 4, ioTIFF_PACKBITS, 1, 4, ioTIFF_PACKBITS},
     {"Grey4_FromGreyImage", ie8g, 16, true, 4, ioTIFF_UNCOMPRESSED, 1, 4, ioTIFF_UNCOMPRESSED},
+    // Rows that end inside a byte: the next row starts at a new one.
+    {"Colour2_PartialByte", ie24RGB, 4, false, 2, ioTIFF_UNCOMPRESSED, 3, 2, ioTIFF_UNCOMPRESSED, 93},
+    {"Colour3_PartialByte", ie24RGB, 8, false, 3, ioTIFF_LZW, 3, 3, ioTIFF_LZW, 95},
+    {"Colour4_PartialByte", ie24RGB, 16, false, 4, ioTIFF_PACKBITS, 3, 4, ioTIFF_PACKBITS, 95},
+    {"Grey4_PartialByte", ie24RGB, 16, true, 4, ioTIFF_LZW, 1, 4, ioTIFF_LZW, 95},
+    {"Grey7_PartialByte", ie24RGB, 128, true, 7, ioTIFF_UNCOMPRESSED, 1, 7, ioTIFF_UNCOMPRESSED, 95},
+    {"Palette8_AsPaletteOf4_PartialByte", ie8p, 16, false, 4, ioTIFF_LZW, 3, 4, ioTIFF_LZW, 95},
 };
 
 void PrintTo(const OneSampleCase& c, std::ostream* os) { *os << c.name; }
@@ -306,7 +351,7 @@
 
 TEST_P(TiffOneSampleTest, ColoursSurvive) {
   const OneSampleCase& c = GetParam();
-  auto image = DrawFewColours(c.format, c.colours, c.grey);
+  auto image = DrawFewColours(c.format, c.width, c.colours, c.grey);
   TIOParamsVals params;
   params.TIFF_Compression = c.compression;
   params.BitsPerSample = c.bits;
